When the hero rides over the invocation spot, the vibration message can be cut short if the steed's name is long, losing the words that say where the vibration is felt or leaving a broken character. The message should keep the full name and position, because this clue marks where the ritual belongs.

The vibration text is put together in two steps. The position goes into `where`, a 128-byte array, through `std::snprintf`, and `msg_you` then prints `where` followed by the fixed words 奇妙な振動を感じた． The two positions without a steed are short literals and always fit. The steed's position starts with the result of `mname_possessive`, whose length this code does not control, and the return value of `std::snprintf` is ignored. A name that is too long is therefore cut silently.

Assume the strings are UTF-8, where の下に takes 9 bytes. With a 30-byte name the position is 39 bytes and fits, so the message is the same before and after the change. With a 120-byte name it needs 129 bytes, but `where` holds 127 plus the terminator. The present code keeps の下 and only the first byte of に, so a broken character lands in the middle of the sentence. At 127 bytes or more the position words are lost entirely. Passing the name straight to `msg_you` puts no limit on it here, and both examples reach the message call with the name and の下に whole.

I considered a larger array, but that only moves the limit, and checking the return value would still leave me choosing a shortened text. The intermediate string serves no purpose beyond feeding one format, so each of the three cases can call `msg_you` with its complete sentence. The fixed words then appear three times, which I accept because each sentence can be read whole. The wording, the order of the conditions and the single message per call stay as they are. With the array gone, `<cstdio>` has no further use here and its include can go too.

The message routine may have a length limit of its own, and that still has to be checked, since this change cannot lift it. A test should ride a steed whose possessive name is about 120 bytes over the spot and expect the name, の下に and the rest of the sentence intact. It should also pin the messages for a walking hero and a levitating one.

@@ -27,8 +27,6 @@
 #include "core/objects/object_descriptions.h"
 #include "core/objects/object_names.h"
 #include "core/objects/worn_slots.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -357,14 +355,15 @@
     // Ends a counted command or a multi-square move, so that the hero does not run on past the
     // spot.
     set_multi_count(0);
-    char where[128];
+    // Each case prints its whole sentence. The steed's name can be of any length, and going through
+    // a fixed buffer could cut off the position that follows it, even in the middle of a
+    // character.
     if (hero.usteed)
-        std::snprintf(where, sizeof where, "%sの下に", mname_possessive(hero.usteed));
+        msg_you("%sの下に奇妙な振動を感じた．", mname_possessive(hero.usteed));
     else if (hero_is_levitating() || hero_is_flying())
-        std::snprintf(where, sizeof where, "下方に");
+        msg_you("下方に奇妙な振動を感じた．");
     else
-        std::snprintf(where, sizeof where, "足元に");
-    msg_you("%s奇妙な振動を感じた．", where);
+        msg_you("足元に奇妙な振動を感じた．");
     hero.events |= ev_felt_vibration;
     obj* candelabrum = find_carried_kind(KIND_CANDELABRUM);
     // Answers only when lit and with enchant exactly 7; a blind hero feels it instead of seeing
